Rows that carry a directory answer get a fixed pale green or pale red background, but their text keeps the palette's colour. Under a dark palette that puts light text on a pale row, so the account name and the reason for a refusal are hard to read. Answered rows should show dark text that suits their background under any palette; unanswered rows keep the palette's colour.

`data` answers `Qt::BackgroundRole` for a row with a stored outcome with one of two fixed colours, `QColor(0xd8, 0xf0, 0xd8)` for an accepted row and `QColor(0xf6, 0xd0, 0xd0)` for a refused one. It says nothing about the text: `Qt::ForegroundRole` falls through to the check that returns an empty value for any role other than `Qt::DisplayRole`, so the view draws the text in its palette's colour. The comment next to the colours promises that the text stays readable, but that holds only while the palette's text is dark. White text on the pale green has a contrast of about 1.2 to 1.

The cause is that the model fixes one half of a colour pair and leaves the other half to the palette. I could instead choose darker backgrounds when the palette is dark, but the model would then have to know the view's palette and react when it changes, and nothing here does that. Supplying the text colour from the same place as the background is simpler and works with any palette. I keep both colours in one small helper, `outcomeColours`, so that whoever later changes a background sees the text colour that has to match it.

The text colours are a very dark green, `QColor(0x10, 0x38, 0x10)`, and a very dark red, `QColor(0x50, 0x10, 0x10)`. Each gives a contrast above 10 to 1 on its own background. Under a light palette the text of an answered row therefore also changes slightly, from the palette's colour to the tinted one, which I accept as the price of one rule for all palettes. The backgrounds and the tooltip keep their present values.

Take a grid with one fixed row and a call `markOutcome(2, true, "set")`. For model row 1, `Qt::ForegroundRole` gives an empty `QVariant` today and will give the dark green. If the same row is marked with `false`, the role will give the dark red, also in the password column, where the refusal message is shown. A row without an outcome still gives an empty value for this role, so its text stays in the palette's colour. Selected cells are probably still drawn in the palette's highlighted text colour, as Qt's standard delegate does; this is worth a look in the running window.

The `dataChanged` signal in `markOutcome` names the roles that an answer affects, so it has to name `Qt::ForegroundRole` too; otherwise a listener that filters by role could keep the old text colour. A test should mark one row accepted and one refused, and check the foreground and background of both, as well as the empty foreground of an unmarked row. It should also check that the signal's role list contains the foreground role.

@@ -11,6 +11,24 @@
 #include <QColor>
 
 namespace tarvelin {
+
+namespace {
+
+// The colours of a row with an answer. The background is the same under every palette, so the
+// text colour comes with it: a dark palette's light text would be lost on a pale row.
+struct RowColours {
+    QColor background;
+    QColor text;
+};
+
+RowColours outcomeColours(bool accepted) {
+    // Pale green for a password set, pale red for a refusal, each with a dark text of its tint.
+    if (accepted)
+        return {QColor(0xd8, 0xf0, 0xd8), QColor(0x10, 0x38, 0x10)};
+    return {QColor(0xf6, 0xd0, 0xd0), QColor(0x50, 0x10, 0x10)};
+}
+
+} // namespace
 
 GridModel::GridModel(Grid& grid, QObject* parent)
     : QAbstractTableModel(parent)
@@ -34,15 +52,15 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
         // Outcomes are keyed by grid row, so the fixed rows are added back to the model row.
         const auto it = m_outcomes.find(index.row() + m_grid.fixedRows());
         if (it == m_outcomes.end())
-            return {};
+            return {}; // no answer: the view's palette colours the row
         if (role == Qt::ToolTipRole)
             return QString::fromStdString(it->second.message);
-        // Pale green for a password set, pale red for a refusal: the text stays readable.
-        return QColor(it->second.accepted ? QColor(0xd8, 0xf0, 0xd8) : QColor(0xf6, 0xd0, 0xd0));
+        const RowColours colours = outcomeColours(it->second.accepted);
+        return role == Qt::ForegroundRole ? colours.text : colours.background;
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -80,7 +98,8 @@
     const int row = gridRow - m_grid.fixedRows();
     if (row >= 0 && row < rowCount())
         Q_EMIT dataChanged(index(row, 0), index(row, Grid::columnCount - 1),
-                           {Qt::BackgroundRole, Qt::ToolTipRole, Qt::DisplayRole});
+                           {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                            Qt::DisplayRole});
 }
 
 QModelIndex GridModel::currentCell() const {
